With a language file in use, translating a form damages things that the file says nothing about. A label, edit box or title without a key still has its backslash sequences unescaped and its outer quotes removed, so a path shown in an edit box comes out corrupted. A combo box with translated items loses the data and icons attached to them. An action without a tooltip of its own stops following its text. Outside debug mode, texts without a key should stay exactly as they are, and combo items that remain should keep what they carry.

TraduireFiche is supposed to replace texts for which the language file has a translation. In the present code it does more than that. Each caption, edit content, hint, column title and tab title goes through TraduireValeur, and the result is always written back to the widget, whether or not the file had a key for it. Two of the three problems come from that habit, and the third comes from the way a combo box is refilled.

The first problem is in TraduireValeur itself. It passes the current value to LitTexte as the default, then applies Desechapper to whatever comes back. When the key is absent, what comes back is the widget's own text, which was never written in the escaped form of the file. The present comment even admits it: the value comes back unchanged "apart from unescaping". For a simple caption this is harmless, but for a text that contains a backslash or starts and ends with a quote it is not.

Take an edit box that contains C:\temp\notes in a form whose section has no text key for it. Today LitTexte returns that same string, and Desechapper reads \t as a tab and \n as a line break. The edit box therefore receives "C:", a tab, "emp", a CRLF and "otes". A label that reads "Liste", quotes included, loses its quotes in the same way. With the new lines, both come back untouched, because only a value that really comes from the file is unescaped.

To tell the two cases apart, I pass a null QString as the default and test isNull on the result. I cannot use isEmpty, because a key present with an empty value is a legitimate way to blank a caption, and it does so today. An empty value read from the file is an empty string but not a null one, so it still goes through Desechapper and still clears the caption.

Comparing the result with the current value afterwards would not be enough on its own. By that point the unescaped default already differs from the original, and it would look like a translation. The correction therefore has to be in TraduireValeur, before anything is unescaped.

The second problem concerns actions. When a QAction has no tooltip of its own, toolTip() returns a string derived from its text. The present code reads that derived string and passes it to setToolTip, which turns it into an explicit tooltip. If the caption Fermer becomes Close and there is no hint key, the action ends up with Close as its own tooltip. A later setText on the action then changes the text but leaves the tooltip at Close.

I solve this by writing a property only when the translated text differs from the current one. In the action example, the hint lookup returns Close, which equals the derived tooltip, so setToolTip is not called and the tooltip keeps following the text. When the file does give a different hint, it is set as before. I do not try to work out whether a tooltip is explicit, because QAction offers no direct way to ask, and the comparison is sufficient here.

This rule is the same for every property, so I put it in one local lambda that takes a key, the current value and a setter. Captions, edit contents, hints, column titles and tab titles all go through it. Applying the rule to actions alone would be shorter, but QLineEdit gains from it too, since setText resets the undo history and moves the cursor even when the text is identical. The early return for an empty column title becomes unnecessary, because TraduireValeur returns an empty value as it is, and the comparison then skips the setter.

The third problem is the combo box. When name.items.text exists, the present code calls clear and then addItems with the translated strings. That leaves the right texts on screen, but addItems creates new items that carry only text. Any user data, icon or disabled state attached to the old items is gone. A form that reads currentData() after translation gets an invalid QVariant, although only the words should have changed.

Consider a combo box with four items whose data are 10, 20, 30 and 40, with index 3 selected, and a file that gives two texts. Today the box ends with two items, index 1 selected and no data. With the new lines it also ends with two items and index 1 selected, but the data of the selected item is still 20. When the file gives four texts, index 3 stays selected and all four data values survive.

The new helper works by position. It removes surplus items from the end, renames the remaining ones with setItemText and adds any item the box did not have. The current index is read before anything is removed and restored with the same std::min as today, so an index of -1 stays -1. Another benefit is that, when the number of items does not change, currentIndexChanged no longer fires on the way through an empty list. Saving the item data before clear and putting it back afterwards would be possible, but it would mean listing every role, and it would still trigger those signals.

Position is the only link between a translated text and its item, and that is already how the index is kept today. One consequence is that a separator now counts as an item and remains a separator, whereas today clear removes it. It remains to be checked whether any translated combo box of the program contains one, though that is probably rare.

Debug mode does not change for captions, hints and titles. TraduireValeur still returns the XXX prefix before it reads the file, and a prefixed text always differs from a non-empty original, so the setter is called. The combo box branch is skipped in debug mode, as it is today. The base form calls TraduireFiche only when Actif() is true, so a program running without a language does not reach any of this.

A test should load a small language file and translate a form with a label and an edit box that have backslashes and outer quotes but no key, and expect both texts back exactly. It should also check that a key with an empty value still blanks a caption. For actions, it should change the text after translation and expect the tooltip to follow. For combo boxes, it should cover lists of equal, shorter and longer length, checking the texts, the selected index and itemData each time.

@@ -3,8 +3,9 @@
  * lower-cased sections and keys. TTraduction, reached through the single Traduction() instance,
  * loads the current language's file lazily in Actif and caches translated resource strings. It
  * also walks a form's tree of widgets and actions to replace captions, hints, edit contents, and
- * column and tab titles. SetLangue drops the file and the cache so that the next lookup loads
- * again, while the language "xxx" loads nothing and prefixes every text with XXX.
+ * column and tab titles; a text whose key is absent from the file is left untouched. SetLangue
+ * drops the file and the cache so that the next lookup loads again, while the language "xxx"
+ * loads nothing and prefixes every text with XXX.
  */
 #include "controls/traduction.h"
 
@@ -224,9 +225,13 @@
   if (chValeur.isEmpty()) return chValeur;
   // Outside debug mode this reads FFichier, so a successful Actif must come first.
   if (FDebug) return QStringLiteral("XXX") + chValeur;
-  // The current value is the default, so it comes back unchanged, apart from unescaping, when the
-  // key is absent.
-  return Desechapper(FFichier->LitTexte(chSection, chCle, chValeur));
+  // The default, a null string, comes back only when the key is absent: a key present with an
+  // empty value gives an empty string that is not null.
+  const QString traduit = FFichier->LitTexte(chSection, chCle, QString());
+  // Only what the file gives is escaped. The current value is already plain text, and unescaping
+  // it would alter its backslashes and drop its outer quotes.
+  if (traduit.isNull()) return chValeur;
+  return Desechapper(traduit);
 }
 
 void TTraduction::TraduireFiche(QWidget* xFiche) {
@@ -234,6 +239,28 @@
   // The section is the form's class name without its first character, so TSaisie gives Saisie.
   TraduireComposant(xFiche, QString::fromLatin1(xFiche->metaObject()->className()).mid(1));
 }
+
+namespace {
+
+// Gives a combo box the item texts of the language file, position by position. An item that stays
+// is only renamed, so it keeps its data, its icon and its state.
+void RemplacerItems(QComboBox* xListe, const QStringList& chTextes) {
+  const int courant = xListe->currentIndex();
+  const int voulus = static_cast<int>(chTextes.size());
+  // Surplus items are removed from the end, so the others do not move.
+  for (int i = xListe->count() - 1; i >= voulus; --i) xListe->removeItem(i);
+  for (int i = 0; i < voulus; ++i) {
+    if (i >= xListe->count())
+      xListe->addItem(chTextes.at(i));
+    else if (xListe->itemText(i) != chTextes.at(i))
+      xListe->setItemText(i, chTextes.at(i));
+  }
+  // The old index is kept while it still exists, and otherwise the last item is selected, so
+  // index 3 with two new items selects 1.
+  xListe->setCurrentIndex(std::min(courant, xListe->count() - 1));
+}
+
+}  // namespace
 
 // Captions are what the user reads on a component: a button's or a label's text, a group's
 // title, a window's title, an action's or a menu's text; "text" is an edit box's content.
@@ -242,24 +269,30 @@
   auto cle = [&nom](const QString& propriete) { return nom + QChar('.') + propriete; };
   // An unnamed object has no keys and keeps its texts, but its children are still walked.
   if (!nom.isEmpty()) {
-    auto traduire = [&](const QString& propriete, const QString& valeur) {
-      return TraduireValeur(chSection, cle(propriete), valeur);
+    // The setter runs only when the translation differs from the current text: writing the same
+    // text back is not always neutral, for an edit box or for an action's tooltip.
+    auto appliquer = [&](const QString& chCle, const QString& valeur, auto poser) {
+      const QString nouveau = TraduireValeur(chSection, chCle, valeur);
+      if (nouveau != valeur) poser(nouveau);
+    };
+    auto remplacer = [&](const QString& propriete, const QString& valeur, auto poser) {
+      appliquer(cle(propriete), valeur, poser);
     };
     bool aCaption = true;
     // Only the first matching type gets a caption, and a window counts only when no more specific
     // type matched.
     if (auto* b = qobject_cast<QAbstractButton*>(xComposant))
-      b->setText(traduire("caption", b->text()));
+      remplacer("caption", b->text(), [b](const QString& v) { b->setText(v); });
     else if (auto* l = qobject_cast<QLabel*>(xComposant))
-      l->setText(traduire("caption", l->text()));
+      remplacer("caption", l->text(), [l](const QString& v) { l->setText(v); });
     else if (auto* g = qobject_cast<QGroupBox*>(xComposant))
-      g->setTitle(traduire("caption", g->title()));
+      remplacer("caption", g->title(), [g](const QString& v) { g->setTitle(v); });
     else if (auto* a = qobject_cast<QAction*>(xComposant))
-      a->setText(traduire("caption", a->text()));
+      remplacer("caption", a->text(), [a](const QString& v) { a->setText(v); });
     else if (auto* m = qobject_cast<QMenu*>(xComposant))
-      m->setTitle(traduire("caption", m->title()));
+      remplacer("caption", m->title(), [m](const QString& v) { m->setTitle(v); });
     else if (auto* w = qobject_cast<QWidget*>(xComposant); w && w->isWindow())
-      w->setWindowTitle(traduire("caption", w->windowTitle()));
+      remplacer("caption", w->windowTitle(), [w](const QString& v) { w->setWindowTitle(v); });
     else
       aCaption = false;
 
@@ -267,7 +300,7 @@
     // name.items.text.
     if (!aCaption) {
       if (auto* e = qobject_cast<QLineEdit*>(xComposant)) {
-        e->setText(traduire("text", e->text()));
+        remplacer("text", e->text(), [e](const QString& v) { e->setText(v); });
       } else if (auto* t = qobject_cast<QPlainTextEdit*>(xComposant)) {
         if (!FDebug) {
           const QString v = Desechapper(FFichier->LitTexte(chSection, cle("lines.text"), QString()));
@@ -282,44 +315,40 @@
       } else if (auto* c = qobject_cast<QComboBox*>(xComposant)) {
         if (!FDebug) {
           const QString v = Desechapper(FFichier->LitTexte(chSection, cle("items.text"), QString()));
-          if (!v.isEmpty()) {
-            const int courant = c->currentIndex();
-            c->clear();
-            // Items are separated by a backslash-n in the file. The old index is kept while it
-            // still exists, and otherwise the last item is selected, so index 3 with two new items
-            // selects 1.
-            c->addItems(v.split(QStringLiteral("\r\n")));
-            c->setCurrentIndex(std::min(courant, c->count() - 1));
-          }
+          // Items are separated by a backslash-n in the file.
+          if (!v.isEmpty()) RemplacerItems(c, v.split(QStringLiteral("\r\n")));
         }
       }
     }
-    // Every named widget or action looks up name.hint, and an empty tooltip stays empty.
+    // Every named widget or action looks up name.hint, and an empty tooltip stays empty. An action
+    // without a tooltip of its own reports one made from its text; when the file has no hint for
+    // it, nothing is set, so the tooltip goes on following the text.
     if (auto* w = qobject_cast<QWidget*>(xComposant))
-      w->setToolTip(traduire("hint", w->toolTip()));
+      remplacer("hint", w->toolTip(), [w](const QString& v) { w->setToolTip(v); });
     else if (auto* a = qobject_cast<QAction*>(xComposant))
-      a->setToolTip(traduire("hint", a->toolTip()));
+      remplacer("hint", a->toolTip(), [a](const QString& v) { a->setToolTip(v); });
 
     // Column titles of a list.
-    auto colonne = [&](int i, const char* propriete, const QString& valeur) {
-      if (valeur.isEmpty()) return valeur;
+    auto remplacerColonne = [&](int i, const char* propriete, const QString& valeur, auto poser) {
       // Keys take the form name.Columns[2].caption; LitTexte lower-cases them, so the case here
       // does not matter.
-      return TraduireValeur(chSection, nom + QStringLiteral(".Columns[%1].").arg(i) +
-                                           QLatin1String(propriete), valeur);
+      appliquer(nom + QStringLiteral(".Columns[%1].").arg(i) + QLatin1String(propriete), valeur,
+                poser);
     };
     if (auto* tw = qobject_cast<QTreeWidget*>(xComposant)) {
       QTreeWidgetItem* e = tw->headerItem();
       for (int i = 0; e && i < tw->columnCount(); ++i) {
-        e->setToolTip(i, colonne(i, "hint", e->toolTip(i)));
-        e->setText(i, colonne(i, "caption", e->text(i)));
+        remplacerColonne(i, "hint", e->toolTip(i),
+                         [e, i](const QString& v) { e->setToolTip(i, v); });
+        remplacerColonne(i, "caption", e->text(i),
+                         [e, i](const QString& v) { e->setText(i, v); });
       }
     } else if (auto* tb = qobject_cast<QTableWidget*>(xComposant)) {
       for (int i = 0; i < tb->columnCount(); ++i) {
         QTableWidgetItem* e = tb->horizontalHeaderItem(i);
         if (!e) continue;
-        e->setToolTip(colonne(i, "hint", e->toolTip()));
-        e->setText(colonne(i, "caption", e->text()));
+        remplacerColonne(i, "hint", e->toolTip(), [e](const QString& v) { e->setToolTip(v); });
+        remplacerColonne(i, "caption", e->text(), [e](const QString& v) { e->setText(v); });
       }
     }
     if (auto* onglets = qobject_cast<QTabWidget*>(xComposant)) {
@@ -328,8 +357,8 @@
         QWidget* page = onglets->widget(i);
         if (!page || page->objectName().isEmpty()) continue;
         // Each page is looked up under its own name, within the section of the tab widget.
-        onglets->setTabText(i, TraduireValeur(chSection, page->objectName() + QStringLiteral(".caption"),
-                                              onglets->tabText(i)));
+        appliquer(page->objectName() + QStringLiteral(".caption"), onglets->tabText(i),
+                  [onglets, i](const QString& v) { onglets->setTabText(i, v); });
       }
     }
   }
